The view cache tests compare the cached picture with the whole one on a single frame per case, and the existing one-time changes to a still part happen on exactly that frame. A wrong view kept or copied again during the next few frames would go unnoticed. Changes to the light, the background colour, the field of view, a parent's position, a mesh's vertices or a material's blending have no case at all. Please cover such one-time changes on the frame they happen and on the four frames after, ending with the view cached again. Existing checks must stay as strict.

The parameterised test builds a scene, calls `change(frame)` and steps the runtime for frames 0 to `kFrames - 1`, then calls `change(kFrames)` and takes one screenshot. It switches the view cache off, takes a second screenshot and compares every pixel within a tolerance of 1. Each case therefore gets one comparison, on frame 8.

That is the right check for a scene in continuous motion, because frame 8 resembles the frames before it. It is weaker for something that changes once. A change made on frame 8 shows that the old view is not used on that frame, but says nothing about frames 9, 10 or 11. Those are the frames on which a cache has to decide again what keeps still and copy a new view.

Those later frames are where I would expect subtle mistakes. Just after a still object moves, the renderer may keep a view of the other parts and draw the moved one live, and then replace that view once everything has settled. A view copied too early, or one that still holds the object at its old place, would show only then. `WindowBackend` details aside, the contract in the file's opening comment covers these frames too, since any frame drawn from the cache must match the scene drawn whole.

The second gap is what gets changed. The opening comment speaks of changes to the still parts, the camera and the window, and leaves out the light. Yet a lit surface in a stored picture is out of date as soon as the sun changes colour, turns or goes out. The background colour is in the picture too wherever no surface covers it, and the field of view changes the projection without touching the camera's transform.

Some changes to the still parts also arrive by a less direct route. A child's world matrix depends on its parent, so it can move while its own `localPosition` stays the same. `EditVertices` changes the shape behind the same `Mesh` pointer, and only the mesh's version tells. Changing `blend` moves a draw from the opaque draws to the transparent ones, and a second material adds a draw over the same mesh. A cache that compared only pointers and local poses would miss several of these.

I describe such a change as a small `Change`: a name and a builder that sets up the scene and returns the action to perform once. `ChangedCases` turns each one into ordinary `Case` values, one for each age from 0 to `kRecached`, where the age is how many frames before the compared one the change happens. The existing test body then runs them as it runs any other case, so there is still one definition of what matching means.

The obvious alternative is to take a comparison after every frame within a single test. That does not work here, because the comparison calls `SetViewCache(false)` to get the whole picture. Switching the cache off and on again in the middle probably discards the state I want to observe, or at least disturbs it. A fresh run for each age keeps the cache on without a break until the frame being checked.

Take the moving quad at age 2. With `kFrames` at 8, the condition `frame == kFrames - age` holds on frame 6. Frames 6 and 7 are stepped with the quad at x = 0.5, and frame 8 is compared, two frames after the move. If the action were tied to `frame == kFrames` instead, the same comparison would see only the frame of the move itself, and an error two frames later would pass.

At age 4 the action runs on frame 4, frames 4 to 7 are stepped, and frame 8 must match the whole picture and also have `fromCache > 0`. That last condition matters, because a renderer that gave up caching after a change would draw perfect pixels and lose the whole benefit. Frame 4 also leaves frames 0 to 3 for the first view to settle and be cached, which is probably enough given that a view needs only a few unchanged frames.

Between those two ages I do not want to pin down whether the cache is used. After a move the renderer may use a partial view on one frame and none on the next, while a change of the camera alone may settle sooner. That timing belongs to a test that counts draws frame by frame. For these cases the pixels are the contract, so `cached` becomes `std::optional<bool>`, and an empty value means that either answer is accepted.

Making the field optional must not weaken what is already there. A case that gives `true` or `false` still initialises the field with that value, and `EXPECT_EQ` still compares it with `fromCache > 0` and prints the same message. Only a case that explicitly carries `std::nullopt` skips that one comparison. The pixel comparison and the check that nothing comes from the cache once it is off run for every case. I test `has_value()` rather than the optional itself, since a bare `if` on an optional bool is easy to misread.

Each change has to be visible, or its comparison proves nothing. The background case therefore uses a lone quad with no wall behind it. The light cases put a box above the shadowed floor, so that turning the sun moves a shadow and a new colour tints the floor. The transparent case lowers the alpha as it changes `blend`, so that the wall shows through. I leave out destroying an object: destruction takes effect at the end of the frame, so the second screenshot would show a different scene from the first.

The actions must also be safe to perform once and then leave alone. The raw pointers and references they capture lead to a renderer, a transform or the fixture, and all of these live as long as the scene. `Light::main()` is looked up when the action runs, while the light is still enabled, including in the case that disables it. Since nothing else moves in these scenes, both screenshots show the same state even though a frame passes between them.

The cost is running time: twelve changes at five ages make sixty more window tests, each of about ten small frames. In return, a failure names both the change and its age, for instance `LightTurnsAfter1`, which points straight at the frame where the cache went wrong. I also extend the opening comment to mention the light and the frames after a change, since the file now checks both.

@@ -1,10 +1,12 @@
 // The cached view of what keeps still in a real window: a frame drawn from it shows, pixel for pixel,
 // what the same scene drawn whole shows, whatever moves in front of, behind or between the still
-// parts, and whatever changes about them, the camera or the window; and it is used where it can be.
+// parts, and whatever changes about them, the light, the camera or the window, on the frame of the
+// change and on those after it; and it is used where it can be.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,19 @@
 struct Case {
   std::string name;
   std::function<std::function<void(int)>(GlViewCacheCases&)> build;
-  bool cached;  // whether the last frame is drawn from the cached view
+  std::optional<bool> cached;  // whether the last frame is drawn from the cached view; none: either way
 };
 
-constexpr int kFrames = 8;  // frames before the one compared: the still parts have settled long since
+// Something that changes once: what it puts in the scene, then the change itself.
+struct Change {
+  std::string name;
+  std::function<std::function<void()>(GlViewCacheCases&)> build;
+};
+
+// Frames before the one compared: what a case leaves alone has settled long since.
+constexpr int kFrames = 8;
+// Frames after a single change by which the view is cached again.
+constexpr int kRecached = 4;
 
 class GlViewCacheCases : public GlViewCacheTest, public ::testing::WithParamInterface<Case> {
  public:
@@ -200,6 +211,110 @@
   };
 }
 
+std::vector<Change> Changes() {
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  const Color faintGreen(0, 1, 0, 0.5f), faintBlue(0, 0, 1, 0.5f);
+  const auto quadOnWall = [=](GlViewCacheCases& t) {
+    t.Wall({t.Lit(red)}, 3);
+    return t.Quad(vec3(0, 0, 2), 1, t.Flat(green));
+  };
+  // A box in the sun, its shadow on the floor beside it.
+  const auto sunlitBox = [](GlViewCacheCases& t) {
+    t.ShadowedFloor();
+    MeshRenderer* box = t.Quad(vec3(-0.4f, 1, 0.2f), 1, t.Lit(kWhite));
+    box->mesh = std::make_shared<Mesh>(Mesh::Box(vec3(0.5f)));
+  };
+  return {
+      {"StillMoves",
+       [=](GlViewCacheCases& t) {
+         MeshRenderer* quad = quadOnWall(t);
+         return [quad] { quad->transform().localPosition.x = 0.5f; };
+       }},
+      {"ParentOfStillMoves",
+       [=](GlViewCacheCases& t) {
+         MeshRenderer* quad = quadOnWall(t);
+         Transform* parent = &quad->scene().CreateObject("Parent")->transform();
+         quad->transform().SetParent(parent);
+         return [parent] { parent->localPosition.y = 0.4f; };
+       }},
+      {"StillChangesShape",
+       [=](GlViewCacheCases& t) {
+         MeshRenderer* quad = quadOnWall(t);
+         return [quad] {
+           for (vec3& vertex : quad->mesh->EditVertices()) vertex.x *= 0.5f;
+         };
+       }},
+      {"StillGainsALayer",
+       [=](GlViewCacheCases& t) {
+         MeshRenderer* quad = quadOnWall(t);
+         const auto layer = t.Flat(faintBlue, BlendMode::Transparent);
+         return [quad, layer] { quad->SetSharedMaterials({quad->materials()[0], layer}); };
+       }},
+      {"StillTurnsTransparent",
+       [=](GlViewCacheCases& t) {
+         MeshRenderer* quad = quadOnWall(t);
+         return [quad, faintGreen] {
+           quad->material()->blend = BlendMode::Transparent;
+           quad->material()->SetColor(faintGreen);
+         };
+       }},
+      {"HiddenOneAppears",
+       [=](GlViewCacheCases& t) {
+         MeshRenderer* quad = quadOnWall(t);
+         quad->SetEnabled(false);
+         return [quad] { quad->SetEnabled(true); };
+       }},
+      {"CameraTurns",
+       [=](GlViewCacheCases& t) {
+         quadOnWall(t);
+         return [&t] { t.camera().transform().localRotation = Euler(0, 10, 0); };
+       }},
+      {"CameraZooms",
+       [=](GlViewCacheCases& t) {
+         quadOnWall(t);
+         return [&t] { t.camera().fieldOfView = 40; };
+       }},
+      {"BackgroundChanges",
+       [=](GlViewCacheCases& t) {
+         t.Quad(vec3(0, 0, 2), 1, t.Flat(green));  // no wall: the background shows around it
+         return [&t, blue] { t.camera().backgroundColor = blue; };
+       }},
+      {"LightChangesColour",
+       [=](GlViewCacheCases& t) {
+         sunlitBox(t);
+         return [] { Light::main()->color = Color(1, 0.5f, 0.3f); };
+       }},
+      {"LightTurns",
+       [=](GlViewCacheCases& t) {
+         sunlitBox(t);
+         return [] { Light::main()->transform().localRotation = LookRotation(vec3(-0.7f, -1, 0.3f)); };
+       }},
+      {"LightGoesOut",
+       [=](GlViewCacheCases& t) {
+         sunlitBox(t);
+         return [] { Light::main()->SetEnabled(false); };
+       }},
+  };
+}
+
+// Every change, compared on the frame it is made and on each of the kRecached frames after it. Until
+// the last of them the picture alone counts, whether or not a view of some of the parts is used.
+std::vector<Case> ChangedCases() {
+  std::vector<Case> cases;
+  for (const Change& change : Changes()) {
+    for (int age = 0; age <= kRecached; ++age) {
+      cases.push_back({change.name + "After" + std::to_string(age),
+                       [build = change.build, age](GlViewCacheCases& t) {
+                         return [apply = build(t), age](int frame) {
+                           if (frame == kFrames - age) apply();
+                         };
+                       },
+                       age == kRecached ? std::optional<bool>(true) : std::nullopt});
+    }
+  }
+  return cases;
+}
+
 TEST_P(GlViewCacheCases, DrawsWhatTheWholeViewDraws) {
   const std::function<void(int)> change = GetParam().build(*this);
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -214,10 +329,14 @@
   ASSERT_EQ(cached->width(), whole->width());
   ASSERT_EQ(cached->height(), whole->height());
   ExpectSameColours(*whole, *cached, 1, 1);
-  EXPECT_EQ(fromCache > 0, GetParam().cached) << fromCache << " draws came from the cached view";
+  if (GetParam().cached.has_value()) {
+    EXPECT_EQ(fromCache > 0, *GetParam().cached) << fromCache << " draws came from the cached view";
+  }
   EXPECT_EQ(backend().cachedDraws(), 0u) << "off, it draws everything";
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, GlViewCacheCases, ::testing::ValuesIn(ChangedCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Scenes, GlViewCacheCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
